In `stcBattleAction`, the arrays that run parallel to the target list are written out twice, once in `mClear` and once in `mRemoveTarget`, and only a comment asks for the two to agree. An array missing from the second would hand one target another target's data after a removal. Name each of these arrays once, with its empty value, and let clearing and removal both follow that. `mRemoveSunkCell` should stop carrying its own copy of the logic that closes a gap. Results must stay exactly as they are for callers, and the header must not change.

The record keeps one array per fact about a target, and an index into `mTargets` is meant to reach the same unit in all of them. Two functions have to know the full set of arrays. `mClear` resets them in a loop and two `memset` calls, and `mRemoveTarget` moves each of them down by one place. The set is therefore spelled out twice, in a different order each time, and the status blocks are handled apart from the rest in `mClear`.

I compare the two enumerations first, because a mismatch would be a bug and not just an awkwardness. Both cover `mTargets`, seventeen further named arrays including `mStatusAmount` and `mStatusParam`, and the rows of `mTargetTriple`. The empty values agree as well: -1 for `mTargets` and zero for everything else. So nothing is wrong today. The weakness is that this agreement rests on the comment above `mClear`, which asks the next person to update both functions.

The two possible omissions do not fail in the same way. An array forgotten in `mClear` leaves stale values in the next action. An array forgotten in `mRemoveTarget` is harder to spot, because the record looks right until a target in the middle of the list is removed. From then on the later targets read their neighbour's entry in that one array, and no bounds check can notice it, since every index is still valid.

The direct cure is a single enumeration that both operations walk. I write it as a function template in the anonymous namespace, `ForEachTargetArray`, which takes the record and a visitor and calls the visitor with each array and its empty value. `mClear` passes a visitor that fills, and `mRemoveTarget` passes one that closes the gap. A future array then needs one line in that function, and both operations pick it up.

I consider turning the parallel arrays into one array of per-target structures, which would make the problem disappear. That changes the layout of the type, which is declared in the header, and any code that reads these members directly would have to change with it. The header has to stay as it is, so this is out. A private member function for the walk would need a declaration there too, which is why the template is a free function that receives the record by reference.

A free function can only do this if the members are accessible from outside the type. `stcBattleAction` is a `struct`, and a comment in this file says that the attack formulas write the removal amount directly, so the members are probably public. The compiler settles the question at once if that is wrong.

The empty value deserves some care. Most arrays hold plain numbers, but the two status arrays hold structures, and that is the only reason `MoveDownBlock` exists beside `MoveDown`. If the freed entry is given as `T{}`, a number becomes 0 and a plain structure of byte arrays becomes all zero, which matches what `memset` leaves in its members. One `MoveDown` then serves both cases and `MoveDownBlock` can go. `mTargets` is the single exception, because 0 is a valid unit number there, so it is passed with -1 explicitly.

The present `MoveDown` accepts only arrays of `kActionTargetCapacity` entries, and that is a useful compile-time check. I want `MoveDown` to take any array length so that the sunk cells can use it, which would lose the check. I therefore put it in `VisitZeroed`, the small helper through which every zero-valued array passes. An array of another length listed there does not compile. `mTargets` bypasses that helper because of its -1, so its length is not checked in the same way, but it is the list that gives the others their meaning.

`mRemoveSunkCell` contains the same algorithm by hand: it shifts the later cells down and writes `{0, 0}` into the last used place. With the array length deduced, this becomes one call to `MoveDown`. The function finds `i` below `n` before it moves anything, so `n` is at least 1 and the write to `n - 1` is safe. The comment inside `MoveDown` currently credits `mRemoveTarget` alone with that guarantee, so it has to speak of both callers.

`mSlotTargets` must stay out of the enumeration even though it has the same capacity. It is indexed by the caller's slot and not by target index, and `mRemoveTarget` empties the matching slot without shifting the others. Listing it would move slots on each removal and break slot lookups. `mClear` fills it separately, and a comment there says why. `mResetTargets` also stays outside the walk, since it forgets only who the targets are and its comment promises that results and status entries keep their values. It fills `mTargets` and `mSlotTargets` with -1, as now.

Take a record with targets 7, 9, 12 and 15 and results 100, 200, 300 and 400, and remove index 1. The present calls leave `mTargets` as 7, 12, 15, -1 and `mResult` as 100, 300, 400, 0, with a count of 3. Under the new code the visitor calls `MoveDown` with `i` = 1 and `n` = 4 for each array, using -1 for `mTargets` and 0 for `mResult`, and the outcome is identical. Removing index 3 shifts nothing and only empties the last entry, in both versions.

For the sunk cells, take (30, 30), (31, 30) and (32, 30) and remove the middle one. Today the loop copies (32, 30) into place 1, place 2 becomes (0, 0) and the count becomes 2. `MoveDown` with `i` = 1 and `n` = 3 does the same copy and writes the same freed value. The early `return` stays, so a cell that was recorded twice still loses only its first copy per call.

The order in which the arrays are visited changes slightly for `mClear`, but no array's reset depends on another, so that has no effect. In `mRemoveTarget` the order does matter in one respect: the slot search reads `mTargets[i]` and must finish before anything moves. That search stays ahead of the walk. The visitor receives the empty value as a separate object and not as a reference into the array, so shifting the entries cannot alter it midway.

A test should fill every per-target field of four targets with values that differ by target, remove one from the middle, and check that each remaining index still describes one unit in all the arrays and that the freed entry is empty. Another should dirty the same fields, call `mClear`, and expect -1 in `mTargets` and `mSlotTargets` and zero in the others. A third should pin `mResetTargets` keeping an old result. The function signatures do not change, so callers such as the hook that forwards to `mGetCell` compile and behave as before.

@@ -5,6 +5,8 @@
  * before a skill is set without an area, because the area is looked up through the first actor.
  * Targets must be added before their status entries, which are refused beyond the target count.
  * Additions past a capacity are dropped silently, and failed lookups give -1, 0 or false.
+ * ForEachTargetArray below is the one list of the parallel arrays; clearing the record and removing
+ * a target both follow it, so a new per-target array is entered there and nowhere else.
  */
 #include "game/rt560e/game/character/unit/battle_action.h"
 
@@ -29,22 +31,54 @@
 // that is not a unit.
 bool IsUnit(int32_t unit) { return unit >= 0 && unit < kBattleUnitCount; }
 
-// Moves entry i + 1 .. n - 1 of a per-target array one place down and sets
-// the freed last entry.
-template <class T, class V>
-void MoveDown(T (&a)[kActionTargetCapacity], int32_t i, int32_t n, V freed) {
+// Sets all entries of an array to the empty value, whether they are in use or not.
+template <class T, std::size_t N, class V>
+void FillEntries(T (&a)[N], const V& empty) {
+    for (T& entry : a) entry = static_cast<T>(empty);
+}
+
+// Moves entry i + 1 .. n - 1 of an array one place down and sets the freed
+// last entry. Entries may be numbers or structures.
+template <class T, std::size_t N, class V>
+void MoveDown(T (&a)[N], int32_t i, int32_t n, const V& freed) {
     // With n = 4 and i = 1, a b c d becomes a c d and the freed value. Entries from n on are not
-    // touched; n must be at least 1, which mRemoveTarget ensures.
+    // touched; n must be at least 1, which mRemoveTarget and mRemoveSunkCell ensure by having an i
+    // below n.
     for (int32_t k = i; k + 1 < n; ++k) a[k] = a[k + 1];
     a[n - 1] = static_cast<T>(freed);
 }
 
-// The same move for the status blocks, whose freed last entry is zeroed bytewise because it is a
-// structure and not a single number.
-template <class T>
-void MoveDownBlock(T (&a)[kActionTargetCapacity], int32_t i, int32_t n) {
-    for (int32_t k = i; k + 1 < n; ++k) a[k] = a[k + 1];
-    std::memset(&a[n - 1], 0, sizeof a[n - 1]);
+// Visits a per-target array whose empty entry is zero: 0 for a number, all members 0 for a status
+// block. An array that does not have one entry per target place is refused by the compiler.
+template <class Visit, class T>
+void VisitZeroed(const Visit& visit, T (&a)[kActionTargetCapacity]) {
+    visit(a, T{});
+}
+
+// The arrays that run parallel to the target list, each passed as visit(array, empty value).
+// mSlotTargets is not one of them: it is indexed by slot, and a removal must not shift it.
+template <class Visit>
+void ForEachTargetArray(stcBattleAction& action, const Visit& visit) {
+    // Free target places hold -1 because 0 is a valid unit number.
+    visit(action.mTargets, -1);
+    VisitZeroed(visit, action.mResult);
+    VisitZeroed(visit, action.mHitKind);
+    VisitZeroed(visit, action.mTargetTeam);
+    VisitZeroed(visit, action.mStatusAmount);
+    VisitZeroed(visit, action.mStatusParam);
+    VisitZeroed(visit, action.mSpecialSkill);
+    VisitZeroed(visit, action.mCritical);
+    VisitZeroed(visit, action.mLethal);
+    VisitZeroed(visit, action.mFacingClass);
+    VisitZeroed(visit, action.mShownPercent);
+    VisitZeroed(visit, action.mShownValue);
+    VisitZeroed(visit, action.mHeightBonus);
+    VisitZeroed(visit, action.mDefeated);
+    VisitZeroed(visit, action.mHalfHp);
+    VisitZeroed(visit, action.mResultFlagA);
+    VisitZeroed(visit, action.mResultFlagB);
+    VisitZeroed(visit, action.mTargetMark);
+    for (auto& values : action.mTargetTriple) VisitZeroed(visit, values);
 }
 
 }  // namespace
@@ -60,35 +94,15 @@
     mClear();
 }
 
-// Makes the record ready for a new action. A per-target array added later must be reset here and
-// also moved down in mRemoveTarget.
+// Makes the record ready for a new action. The per-target arrays are reset through
+// ForEachTargetArray; any other member added later must be reset here.
 void stcBattleAction::mClear() {
-    for (int32_t i = 0; i < kActionTargetCapacity; ++i) {
-        // Free target places hold -1 because 0 is a valid unit number.
-        mTargets[i] = -1;
-        mSlotTargets[i] = -1;
-        mResult[i] = 0;
-        mHitKind[i] = 0;
-        mTargetTeam[i] = 0;
-        mSpecialSkill[i] = 0;
-        mCritical[i] = 0;
-        mLethal[i] = 0;
-        mFacingClass[i] = 0;
-        mShownPercent[i] = 0;
-        mShownValue[i] = 0;
-        mHeightBonus[i] = 0;
-        mDefeated[i] = 0;
-        mHalfHp[i] = 0;
-        mResultFlagA[i] = 0;
-        mResultFlagB[i] = 0;
-        mTargetMark[i] = 0;
-        for (auto& values : mTargetTriple) values[i] = 0;
-    }
-    std::memset(mStatusAmount, 0, sizeof mStatusAmount);
-    std::memset(mStatusParam, 0, sizeof mStatusParam);
+    ForEachTargetArray(*this, [](auto& array, const auto& empty) { FillEntries(array, empty); });
+    // Indexed by slot and not by target, so not part of that list.
+    FillEntries(mSlotTargets, -1);
     // Unused actor places hold 0 and not -1, so only mActorCount tells whether an actor is really
     // there.
-    for (int16_t& actor : mActors) actor = 0;
+    FillEntries(mActors, 0);
     mActorCount = mTargetCount = 0;
     mSkillId = mTeamMember = mFacing = mChainCount = mScriptDone = 0;
     mScriptMark = 0;
@@ -183,25 +197,7 @@
             break;
         }
     }
-    MoveDown(mTargets, i, n, -1);
-    MoveDown(mResult, i, n, 0);
-    MoveDown(mHitKind, i, n, 0);
-    MoveDown(mTargetTeam, i, n, 0);
-    MoveDownBlock(mStatusAmount, i, n);
-    MoveDownBlock(mStatusParam, i, n);
-    MoveDown(mSpecialSkill, i, n, 0);
-    MoveDown(mCritical, i, n, 0);
-    MoveDown(mLethal, i, n, 0);
-    MoveDown(mFacingClass, i, n, 0);
-    MoveDown(mShownPercent, i, n, 0);
-    MoveDown(mShownValue, i, n, 0);
-    MoveDown(mHeightBonus, i, n, 0);
-    MoveDown(mDefeated, i, n, 0);
-    MoveDown(mHalfHp, i, n, 0);
-    MoveDown(mResultFlagA, i, n, 0);
-    MoveDown(mResultFlagB, i, n, 0);
-    MoveDown(mTargetMark, i, n, 0);
-    for (auto& values : mTargetTriple) MoveDown(values, i, n, 0);
+    ForEachTargetArray(*this, [i, n](auto& array, const auto& empty) { MoveDown(array, i, n, empty); });
     mTargetCount = static_cast<int16_t>(n - 1);
 }
 
@@ -209,7 +205,9 @@
 // until they are overwritten or mClear runs.
 void stcBattleAction::mResetTargets() {
     mTargetCount = 0;
-    for (int32_t i = 0; i < kActionTargetCapacity; ++i) mTargets[i] = mSlotTargets[i] = -1;
+    // Not through ForEachTargetArray, which would empty the results and status entries as well.
+    FillEntries(mTargets, -1);
+    FillEntries(mSlotTargets, -1);
 }
 
 // Const for the record only: the units it names are changed, through gSetUnitCellFromPosition.
@@ -370,8 +368,7 @@
         // Only the first match is removed, so a cell added twice needs two calls. Later cells move
         // down and keep their order.
         if (mSunkCells[i].x != x || mSunkCells[i].z != z) continue;
-        for (int32_t k = i; k + 1 < n; ++k) mSunkCells[k] = mSunkCells[k + 1];
-        mSunkCells[n - 1] = {0, 0};
+        MoveDown(mSunkCells, i, n, stcSunkCell{0, 0});
         mSunkCellCount = static_cast<int16_t>(n - 1);
         return;
     }
@@ -386,7 +383,7 @@
 
 void stcBattleAction::mClearSunkCells() {
     mSunkCellCount = 0;
-    for (stcSunkCell& cell : mSunkCells) cell = {0, 0};
+    FillEntries(mSunkCells, stcSunkCell{0, 0});
     // These three flags are reset together with the list, so clearing the cells in the middle of
     // an action also forgets that the after-effect was done.
     mAfterEffectDone = mLiftAllSunk = mRaiseSunkCells = 0;
